When a block cannot be written, for instance because the disk is full, FileStream keeps the useless partial file at full size until the stream is rewound or given up. A large failed download thus holds the space others need. Empty the file as soon as a write fails, and have the stream take no further bytes until a successful rewind or a new Open. Rewinding and retrying must still work.

WriteBlock is where a failed write becomes known. At present it sets m_failed, returns false and leaves everything else alone. The opening comment says that Commit fails from then on, so the bytes already in the file can never reach the target, yet they stay on the disk. UnnamedReplacementFile is meant for large files such as downloads, and a full disk is a likely reason for the failure, so the space is held when it is most needed. FileWebRequest opens its stream through a pointer member, m_stream, so the stream probably outlives the failure for a while.

The remedy belongs in WriteBlock, because the failure is noticed there whichever write led to it. Calling m_file.Discard() there would also free the space, but it would close the file, and seekoff refuses to rewind when the file is not open. Truncate empties the file and keeps it open, which is what the rewind already relies on. I ignore its result in WriteBlock: if it fails too, m_failed is already set and the space is freed later, as it is today.

Emptying the file brings two further needs. WriteBlock currently tests only IsOpen, so a call after a failure still reaches m_file.Write, and Close probably makes such a call for the gathered bytes. That would put data back into the emptied file, so WriteBlock has to return false at once when m_failed is set. The put area must go as well; otherwise, once the caller has called clear(), small writes could still be copied into it and appear to succeed. Calling setp with null pointers sends them to overflow, which already refuses when m_failed is set. m_bytes itself stays allocated, because seekoff treats an empty m_bytes as a closed stream.

Suppose 100 blocks of 16,384 bytes are in the file and the next one fails. Under the present lines, WriteBlock returns false and the file keeps at least 1,638,400 bytes; a second call tries m_file.Write again. Under the new lines, the first call returns false with the file emptied, provided that Truncate succeeds, and the second returns false without touching the file. The rewind has a similar gap: when Truncate fails in seekoff, the put area has just been reset to the whole of m_bytes, so a 20-byte write straight to the buffer is accepted although m_failed is true. I therefore call setp for the full block only after Truncate succeeds, and drop the put area when it fails. A later rewind can still restore it.

A test should make a write fail, for example with a file size limit, and check that the file is empty while the stream is still open. It should then call clear(), check that a small write is refused, lift the limit, call clear() again, rewind, write a short body and check that Commit keeps exactly that body. Callers get the same return values from the failing write itself. Whether any caller measures free space after a failure still has to be checked, since it would now see more.

@@ -2,7 +2,8 @@
  * An output stream that gathers writes in a memory block and passes them to a file that must be
  * committed to be kept. The order is Open, writes, optionally Close, then Commit; Discard, also
  * called by the destructor, gives the file up. A write error is remembered in m_failed, so later
- * writes and Commit fail too, until a new Open or a rewind to the start clears it.
+ * writes and Commit fail too, until a new Open or a rewind to the start clears it. The file is
+ * emptied at the error, since its bytes can no longer be committed and only take up disk space.
  */
 #include "services/http/FileStream.h"
 
@@ -64,11 +65,19 @@
 
 bool FileStream::Buffer::WriteBlock(const char *bytes, std::size_t count)
 {
-    if (!m_file.IsOpen())
+    // After a failed write the file is empty and stays so: Close must not add the gathered rest.
+    if (!m_file.IsOpen() || m_failed)
         return false;
-    if (!m_file.Write(bytes, count))
-        m_failed = true;
-    return !m_failed;
+    if (m_file.Write(bytes, count))
+        return true;
+    m_failed = true;
+    // Without a put area even a small write ends in overflow, which refuses it. m_bytes is kept
+    // for a rewind.
+    setp(nullptr, nullptr);
+    // The disk may be full, so the space is given back now and not only at Discard. The file stays
+    // open for another attempt. Should this fail too, Discard or a rewind frees the space later.
+    m_file.Truncate();
+    return false;
 }
 
 FileStream::Buffer::int_type FileStream::Buffer::overflow(int_type c)
@@ -153,11 +162,14 @@
         direction != std::ios_base::beg)
         return pos_type(off_type(-1));
     // Another attempt starts over: nothing of the last one stays.
-    setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
     if (!m_file.Truncate()) {
+        // Old bytes may still be in the file, so no write is taken until a rewind succeeds.
         m_failed = true;
+        setp(nullptr, nullptr);
         return pos_type(off_type(-1));
     }
+    // This also brings back the put area that a failed write took away.
+    setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
     m_failed = false;
     return pos_type(0);
 }
